The reservation tests only check what `reserve` answers. Nothing checks `held_by_other` or `held_with_prefix_by_other`, the two questions a job can ask about other jobs' files without reserving anything. If one of them gave a wrong answer, a download could take a name that is in use or avoid one that is free, and these tests would still pass.

Please cover both queries: exact paths, prefixes, a job's own files, refused requests, files reserved for particular streams, and the state after a release. The existing checks should stay as they are.

`FileReservations` has two sides. `reserve`, `release` and `release_all` change who holds a file, while `held_by_other` and `held_with_prefix_by_other` only report it. The present tests exercise the first side: they reserve a file for one job, ask for a file as another job, release, and ask again. The two queries are never called, so their answers could drift from what `reserve` enforces without any test failing.

The header states what the queries promise. `held_by_other` says whether a job other than the given one holds exactly that path. `held_with_prefix_by_other` says the same for any path that starts with the prefix, which is meant for the partial and stream files of a name. I take my expectations from those statements and from the outcomes the tests already assert. I avoid points the header leaves open, such as what happens when a job releases a file that another job holds.

The existing loop over held and wanted names is the cheapest place to start, because it already sets up each conflict. After `j2` has asked, `j1` still holds `c.held`, so `held_by_other(c.held, "j2")` must be true. Asked on behalf of `j1`, `c.wanted` is held by another job exactly when `j2` was granted it, so that answer can be compared with `c.outcome == Outcome::reserved`. This also pins down that a refused request records nothing, which the present lines only imply by letting `j1` reserve the same name afterwards.

Take `/d/x.mp4` held by `j1` for video `A`, and `/d/x.webm` wanted by `j2` for video `B`. Under the present lines the loop sees `other_video_busy`, then sees `j1` reserve the second name, and finally sees `j2` get it after `release_all`. Under the new lines the loop also expects true for `/d/x.mp4` asked as `j2`, and false for `/d/x.webm` asked as `j1`. After `release_all("j1")`, both names must come back false for `j2`. That holds in the granted cases too, because `c.wanted` is then `j2`'s own file.

The loop does not suit prefixes, because its names are whole files. I therefore want a separate table with one held file, `/d/x.mp4`, where each name is asked about both as a path and as a prefix. `/d/x.` is false as a path and true as a prefix. `/d/x.mp4.part` is false both ways, since it is longer than the held path and a held path must start with the prefix, not the reverse. `/d/x.webm` is false both ways as well: sharing a stem may block a reservation for another video, but it does not make that file held. A name with ` (2)` and a name in another directory complete the negative cases.

The same table can be asked as `j1`, where every answer must be false because the only reservation is its own. That alone would not catch a prefix search that stops at the first match and gives up when the match belongs to the asking job. A second short test covers it: `j1` holds `/d/x.mp4` and `j2` holds `/d/x.webm`, both for video `A`, and each job asks about `/d/x.`. One job's own file sorts before the other's and one sorts after, so both orders are checked. Before `j2` reserves anything, `j1` must get false.

The release test has a useful intermediate state. Once `j1` lets `/d/x.mp4` go, that path is free, yet `/d/x.` is still a held prefix because `j2` has `/d/x.webm`. Today this is visible only indirectly, through the `other_video_busy` answer to `j3`. Asking the queries there separates the freed file from its still occupied stem. After `j2` releases its file, the prefix must be free before `j3` reserves the `.mkv` name, otherwise `j3`'s own reservation would be part of the picture.

For streams, the queries take no streams argument, so the answer must be true whether the held and wanted streams match, differ or are unknown. With `v360+a64` held and `v180+a64` wanted, the present lines stop at `other_video_busy`. The new lines continue: the file is held, `j1` releases it, it is no longer held, and `j2` then gets `reserved` with its own streams. This also covers a release of a file that was reserved with streams.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the setup of conflicts, releases and streams that already exists, and the agreement between `reserve` and the queries is best checked where both are asked about the same state. Only the prefix table and the shared-prefix case need their own tests. The opening comment should mention the queries as well, since it now describes only what a download may write. No new include is needed, because string literals convert to both parameter types.

@@ -1,4 +1,5 @@
-// Which files a running download may write while other jobs hold theirs.
+// Which files a running download may write while other jobs hold theirs, and
+// what it is told about the files that they hold.
 #include "services/queue/file_reservations.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,56 @@
         FileReservations reservations;
         ASSERT_EQ(reservations.reserve(c.held, "j1", "A"), Outcome::reserved);
         EXPECT_EQ(reservations.reserve(c.wanted, "j2", c.video), c.outcome);
+        // Each job is told of the file the other holds; a refused one holds nothing.
+        EXPECT_TRUE(reservations.held_by_other(c.held, "j2"));
+        EXPECT_EQ(reservations.held_by_other(c.wanted, "j1"), c.outcome == Outcome::reserved);
         // Its own reservations never hold a job back.
         if (c.outcome != Outcome::reserved) {
             EXPECT_EQ(reservations.reserve(c.wanted, "j1", "A"), Outcome::reserved);
         }
         reservations.release_all("j1");
+        EXPECT_FALSE(reservations.held_by_other(c.held, "j2"));
+        EXPECT_FALSE(reservations.held_by_other(c.wanted, "j2"));
         EXPECT_EQ(reservations.reserve(c.wanted, "j2", c.video), Outcome::reserved);
     }
+}
+
+// Asking goes by the name alone: a file that only shares its stem with a
+// held one is not held itself.
+TEST(FileReservations, AJobIsToldOfThePathsAndPrefixesThatOthersHold) {
+    struct QueryCase {
+        const char* name;  // asked about as a path and as a prefix
+        bool path_held;
+        bool prefix_held;
+    };
+    const QueryCase cases[] = {
+        {"/d/x.mp4", true, true},
+        {"/d/x.", false, true},
+        // Longer than the held path, so that path does not start with it.
+        {"/d/x.mp4.part", false, false},
+        {"/d/x.webm", false, false},
+        {"/d/x (2).", false, false},
+        {"/e/x.", false, false},
+    };
+    FileReservations reservations;
+    ASSERT_EQ(reservations.reserve("/d/x.mp4", "j1", "A"), Outcome::reserved);
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reservations.held_by_other(c.name, "j2"), c.path_held);
+        EXPECT_EQ(reservations.held_with_prefix_by_other(c.name, "j2"), c.prefix_held);
+        // The holder is no other job to itself.
+        EXPECT_FALSE(reservations.held_by_other(c.name, "j1"));
+        EXPECT_FALSE(reservations.held_with_prefix_by_other(c.name, "j1"));
+    }
+}
+
+TEST(FileReservations, AJobsOwnFileHidesNoOtherFileOfThePrefix) {
+    FileReservations reservations;
+    ASSERT_EQ(reservations.reserve("/d/x.mp4", "j1", "A"), Outcome::reserved);
+    EXPECT_FALSE(reservations.held_with_prefix_by_other("/d/x.", "j1"));
+    ASSERT_EQ(reservations.reserve("/d/x.webm", "j2", "A"), Outcome::reserved);
+    EXPECT_TRUE(reservations.held_with_prefix_by_other("/d/x.", "j1"));
+    EXPECT_TRUE(reservations.held_with_prefix_by_other("/d/x.", "j2"));
 }
 
 TEST(FileReservations, AReleasedFileFreesItsStemOnlyWhenNoOtherFileOfTheVideoHoldsIt) {
@@ -58,8 +102,11 @@
     ASSERT_EQ(reservations.reserve("/d/x.mp4", "j1", "A"), Outcome::reserved);
     ASSERT_EQ(reservations.reserve("/d/x.webm", "j2", "A"), Outcome::reserved);
     reservations.release("/d/x.mp4", "j1");
+    EXPECT_FALSE(reservations.held_by_other("/d/x.mp4", "j3"));
+    EXPECT_TRUE(reservations.held_with_prefix_by_other("/d/x.", "j3"));
     EXPECT_EQ(reservations.reserve("/d/x.mkv", "j3", "B"), Outcome::other_video_busy);
     reservations.release("/d/x.webm", "j2");
+    EXPECT_FALSE(reservations.held_with_prefix_by_other("/d/x.", "j3"));
     EXPECT_EQ(reservations.reserve("/d/x.mkv", "j3", "B"), Outcome::reserved);
 }
 
@@ -82,6 +129,11 @@
         FileReservations reservations;
         ASSERT_EQ(reservations.reserve("/d/x.mp4", "j1", "A", c.held), Outcome::reserved);
         EXPECT_EQ(reservations.reserve("/d/x.mp4", "j2", "A", c.wanted), c.outcome);
+        // Whatever the streams, the file is held until its job lets it go.
+        EXPECT_TRUE(reservations.held_by_other("/d/x.mp4", "j2"));
+        reservations.release("/d/x.mp4", "j1");
+        EXPECT_FALSE(reservations.held_by_other("/d/x.mp4", "j2"));
+        EXPECT_EQ(reservations.reserve("/d/x.mp4", "j2", "A", c.wanted), Outcome::reserved);
     }
 }
 
